ExactQuotientText, the integer-only reference in the flight display tests, breaks when asked for zero decimals, so it cannot check whole-number quotients. Make it return the plain integer there, and check PutPlainQuotient against it for divisors 1, 10 and 1,000,000, including tiny fractions.

ExactQuotientText pads the remainder on the left with Decimals minus fraction.size() zeros, and that subtraction is done in size_t. It relies on the remainder text never being longer than Decimals. With Decimals 0 this fails: the scale is 1, the remainder is always 0, and std::to_string still returns the one-character text "0". The count becomes 0 - 1, which wraps to the largest size_t, and insert throws std::length_error instead of producing any text.

The existing checks probably pass only non-zero decimal counts, so the fault is latent. It matters because PutPlainQuotient accepts 1 as a divisor as well as kTenthsDivisor and kDegreesDivisor, and it promises the exact value in plain decimal notation at any magnitude. That is precisely the text this reference builds, so one helper should serve all three divisors. FormatGeneral cannot be the yardstick here, because it turns scientific for small values such as 5E-6.

I pad only when Decimals is above zero. The lone "0" then reaches the loop that trims trailing zeros, which empties it, so no decimal point is written. An early return for zero decimals would also work, but it would add a second exit path to the helper. For raw -12345 with Decimals 0, the present code throws, while the guarded code gives "-12345". For raw 5 with Decimals 6, the remainder is still padded to 000005 and the text is still "0.000005", since the padding itself is unchanged for positive counts.

The checks should compare PutPlainQuotient with the reference for the same raw values at each of the three divisors. The useful values are zero, both signs, raws below 100 that fall under 1E-4 when read as degrees, raws with trailing zeros to drop, and the int32 extremes. The buffer holds kShownQuotientMaxLength bytes, and the text must be built from the returned end pointer, because the function is not documented to write a terminator. A mismatch should report both the raw value and the divisor, since every raw is used three times.

@@ -25,7 +25,8 @@
   std::string fraction = std::to_string(magnitude % static_cast<uint64_t>(scale));
   // Pads the remainder on the left to Decimals digits. With Decimals 3, remainder 5 becomes 005,
   // which gives .005 rather than .5.
-  fraction.insert(0, static_cast<size_t>(Decimals) - fraction.size(), '0');
+  // With Decimals 0 the remainder text "0" is already too long to pad; the trimming below drops it.
+  if (Decimals > 0) fraction.insert(0, static_cast<size_t>(Decimals) - fraction.size(), '0');
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   if (!fraction.empty()) text += "." + fraction;
   return text == "-0" ? "0" : text;
@@ -147,6 +148,22 @@
   }
 }
 
+// The plain form never turns scientific, so the integer-only reference covers it at each divisor
+// it accepts, whole numbers included.
+TEST(FlyDisplay, PlainQuotientIsTheExactDecimal) {
+  // Each divisor with the number of decimals it stands for.
+  const std::pair<int64_t, int> scales[] = {{1, 0}, {kTenthsDivisor, 1}, {kDegreesDivisor, 6}};
+  // Raws below 100 are under 1E-4 as degrees, where the general format would show an exponent.
+  const int64_t raws[] = {0, 1, -1, 5, 50, -99, 100, 120, -12345, 1000000, 2147483647, -2147483648};
+  for (const auto& [divisor, decimals] : scales) {
+    for (const int64_t raw : raws) {
+      char buffer[kShownQuotientMaxLength];
+      const std::string text(buffer, PutPlainQuotient(buffer, raw, divisor));
+      EXPECT_EQ(text, ExactQuotientText(raw, decimals)) << raw << " / " << divisor;
+    }
+  }
+}
+
 TEST(FlyDisplay, TemperatureSubtracts255AboveTwoHundred) {
   // Raw values above 200 read as the raw value minus 255: 201 gives -54 and 255 gives 0. 200
   // itself is kept as it is.
